The fixed text that LiteralsOf reports is poorer than it could be for a pattern that quotes a character with brackets. "[*]", "[?]" and "[[]" are the usual ways to do that, and each matches exactly one character, yet each is treated as a wildcard. So "a[*]b" is not reported as a literal name, and "*[.]txt" loses the dot from its suffix. A bracket expression holding one single-byte character, other than a backslash, should count as that character in literal, prefix and suffix. Larger and negated sets stay wildcards, and which patterns are well formed must not change.

LiteralsOf walks the pattern and gathers its fixed text in prefix, and after the first wildcard in suffix. When it meets a '[', it asks BracketEnd for the closing ']' and then treats the whole bracket expression like '*' or '?': literal becomes false and the gathered suffix is cleared. It never looks at what the brackets contain. That is right for "[ab]", but "[*]" matches one character only, so it is quoting and not a wildcard.

Two patterns show the loss. For "a[*]b" the present lines give literal false, prefix "a" and suffix "b", although the only name that matches is "a*b". With the new lines, literal stays true and prefix is "a*b". For "*[.]txt" the present lines give suffix "txt", because the bracket clears the suffix and the dot is never added. The new lines give suffix ".txt". Neither present result is wrong, since matching names do start and end that way, but both say less than the pattern does.

This matters because callers build on these fields. entry_matcher.cpp takes a separate branch for a part of a leave-out pattern when its literal is true, and glob_index.cpp derives its work from the same struct. A longer fixed text probably lets both rule out more names before they need fnmatch. The literal branch probably compares with prefix, which holds the unescaped name, and that should be checked once when this goes in.

I put the decision in a small helper, LoneMember, which receives the positions of '[' and ']' and returns the single character between them, or nothing. BracketEnd keeps its one job of finding the end. Rewriting "[*]" to "\*" before the loop would also work, but it needs a second pass and a copy of the pattern, and that pass would have to find bracket ends as well. The loop already has both positions at hand, so the answer belongs there.

The length test is close == open + 2. It covers "[[]" and also "[]]", because a ']' directly after the opening bracket is a member and the next ']' closes the set. Negation needs no test of its own: in "[!]" the ']' after the '!' is a member too, so that expression is still open at that point, and "[!a]" is too long. An unclosed bracket gives npos, which is not open + 2, so LoneMember returns nothing and the existing npos check still clears wellFormed and stops. The set of well-formed patterns therefore stays as it is.

I leave a backslash out on purpose. fnmatch is called with flags 0, and implementations may then let a backslash inside brackets escape the character after it, so "[\]" need not mean one backslash. Claiming fixed text there could make a caller skip a name that fnmatch accepts, whereas a wildcard claims nothing about that character. For the same reason "[\*]" stays a wildcard, as do "[aa]" and a character encoded in several bytes, all of which fail the length test.

The wildcard test in the loop cannot go on comparing c. Once c holds the member, "[*]" would look like a bare '*' and "[[]" like a bracket, and both would clear the suffix again. I therefore settle the question in a wildcard flag before c is replaced, and the later condition reads only that flag. The backslash step after it is safe, because LoneMember never returns a backslash and so no member can swallow the character behind its ']'. In both cases i rests on the ']', and the loop's ++i moves past it.

A test should pin "a[*]b" as literal with prefix "a*b", and "*[.]txt" with suffix ".txt". "[[]a[]].c" is a good combined case: it should be literal with prefix "[a].c", where the present lines give an empty prefix and suffix ".c". On the other side, "[ab]", "[!a]" and "[\*]" should keep literal false, and "a[b" should keep wellFormed false with prefix "a". Checking with GlobMatches that each pattern reported as literal matches its own prefix would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Finds the fixed text a shell pattern's matches start and end with, matches names through
  * fnmatch, and takes leave-out patterns apart on '/' to match them component by component against
- * a path. LiteralsOf relies on BracketEnd to step over a bracket expression as one wildcard.
+ * a path. LiteralsOf relies on BracketEnd to step over a bracket expression as one wildcard, and
+ * on LoneMember to read one that only quotes a character, such as "[*]", as that character.
  * PartsMatch recurses over the parts, letting a "**" part span any run of folders.
  */
 #include "glob_pattern.h"
@@ -9,6 +10,21 @@
 #include <fnmatch.h>
 
 namespace {
+
+// The one character matched by the bracket expression from pattern[open] to its ']' at
+// pattern[close], or nothing when the expression has to be taken as a wildcard or is not closed
+// (close is npos).
+std::optional<char> LoneMember(std::string_view pattern, std::size_t open, std::size_t close) {
+    // A '!' or '^' is never alone between the brackets, since the ']' right after it is a member.
+    // Anything longer stays a wildcard, a character of several bytes included.
+    if (close != open + 2)
+        return std::nullopt;
+    // fnmatch may take a backslash as escaping the ']' after it, so "[\]" promises no fixed text.
+    const char member = pattern[open + 1];
+    if (member == '\\')
+        return std::nullopt;
+    return member;
+}
 
 // The end of the bracket expression that starts at pattern[open], or npos when it is not closed.
 std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
@@ -40,8 +56,16 @@
     GlobLiterals literals;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '[')
-            i = BracketEnd(pattern, i);
+        // Settled before c may become the member of a bracket: the '*' of "[*]" is plain text.
+        bool wildcard = c == '*' || c == '?';
+        if (c == '[') {
+            const std::size_t open = i;
+            i = BracketEnd(pattern, open);
+            if (const std::optional<char> member = LoneMember(pattern, open, i))
+                c = *member;
+            else
+                wildcard = true;
+        }
         // On an unclosed bracket, i is npos, so reading stops; prefix and suffix keep only the
         // text before the bracket.
         if (i == std::string_view::npos) {
@@ -50,8 +74,8 @@
         }
         // Any wildcard ends the prefix and drops the suffix gathered so far, so the suffix is the
         // text after the last wildcard: "a*b?cd" gives prefix "a" and suffix "cd". After a
-        // bracket, i sits on its ']', and the loop's ++i moves past it.
-        if (c == '*' || c == '?' || c == '[') {
+        // bracket, wildcard or not, i sits on its ']', and the loop's ++i moves past it.
+        if (wildcard) {
             literals.literal = false;
             literals.suffix.clear();
             continue;
